The page generator tests rarely check where things land on the page. The footer sum test accepts "3,5" and "7,5" anywhere on the page, the event order test throws its pages away, and a group that should stay on page 1 can start at any height there. The summary band and report-wide totals have no coverage. I want these tests to pin hand-computed positions and page splits, including how many rows fit with page footers of different heights, and to cover a summary total that fits or moves to the next page. Misplaced bands would otherwise go unnoticed.

The fixture gives every band a fixed height in millimetres, and the opening comment says this is done so that the expected positions and page breaks can be worked out by hand. The checks I am looking at make little use of that. They confirm that a text exists, that an event fired or that a group header is on a certain page, but mostly not where the band ended up.

The footer sum test shows this most clearly. It ends with two QVERIFY calls on findText, one for "3,5" and one for "7,5", and findText returns the first item with that text or nullptr. If the generator left a stray 5 mm gap before a footer, both calls would still succeed, because neither looks at the rect of the item it finds.

The correct positions follow from the rows. The body starts at 20 mm, and the first inner footer comes after two headers and two rows, so "3,5" belongs at 20 + 4 * 5 = 40 mm. The outer footer comes after eight bands, so "7,5" belongs at 60 mm. With "3,5" at 45 mm, the present lines pass and the new ones fail at the first position check. I keep the null checks in front, so that a missing text still fails cleanly instead of dereferencing a null pointer.

The event order test calls allPages and discards the result. Its log proves that "page2" fires before "f1:1", but that is also true if page 1 closes several rows too early. Keeping the pages lets me check the split itself. Rows start at 30 mm and the body ends at 287 mm, so 257 mm are available and 51 rows of 5 mm fit. The other nine of the 60 rows belong on page 2.

Page 2 of that test is worth checking in more detail, because a group ends and another starts there. The last row of A=1 sits at 20 mm. Two footers and two headers follow it, so the first row of A=2 sits at 45 mm. I compare those two tops and leave the log comparison exactly as it is.

The keep-together test checks the top of the header only when the group moved to page 2. For a header expected on page 1 it checks the page and nothing about the height. That matters most for a group taller than a page: PageGenerator documents that such a group first moves, is then found to be too tall, and flows back where it started. A flow-back to the wrong height on page 1 passes today.

Group 1 takes 70 mm in this test, so a second group that stays on page 1 has to start at 90 mm, whether it was never moved or flowed back. I make the position check unconditional, with 20 mm expected for page 2 and 90 mm otherwise. It comes after the page comparison, which already fails if no header was found, so the pointer is safe to use. The check that nothing of group 2 stayed on page 1 keeps its condition, because it only makes sense for a moved group.

These row checks need a way to select one column of the design on a page. findText cannot do it, since many rows print the same value. A small helper, itemsAtLeft, returns the text items with a given left edge. It returns pointers to the items rather than only their tops, because the summary tests need the text as well. The pointers refer to the vector of pages, which each test keeps in a local variable for as long as it uses them.

I compare the tops one at a time with QCOMPARE instead of comparing whole lists of doubles. For two plain doubles QCOMPARE allows for rounding, while a list comparison may demand exact equality. All the sizes here are whole millimetres, so this probably makes no difference today, but a position test should not fail over the last bit of a double.

For page filling I want a direct test with only one group, so that nothing but the page height decides the break. It prints 60 rows with a page footer of 0, 6 or 30 mm. The space for rows on page 1 is then 257, 251 or 227 mm, which gives 51, 50 or 45 rows. Page 1 rows must stack from 30 mm and page 2 rows from 20 mm. None of these heights is an exact multiple of 5 mm, so the test does not depend on how the generator treats a band that fits to the last fraction of a millimetre.

The summary band is the other gap. ReportDesign declares it, and an Element of kind Sum with an empty resetGroup is documented as never being reset, which makes it a total for the whole report. I place such a sum in a 12 mm summary at left 120. That is x 130 on the page, so it is not confused with the group sums at x 10 or the page number at x 110. That the generator places the summary directly under the last group footer is my reading of the design, and it is probably handled like any other body band.

The first summary test uses 1.5, 2, 4, 8 and 16 over two outer groups, with one inner break in the first of them. Group sums restart along the way, while the total has to reach 31.5 and print as "31,5" under the Brazilian locale. Nine bands for A=1 and six for A=2 come to 75 mm, so the total belongs at 95 mm. If a group break cleared it by mistake, the printed value would be lower and findText would return nullptr.

The second summary test covers the page break. With 46 rows the group takes 250 mm of the 267 mm body, so 17 mm are left and the summary stays on page 1 at 270 mm. With 48 rows it takes 260 mm, and the remaining 7 mm cannot hold 12 mm, so the summary has to open page 2 at 20 mm. A generator that ignored the summary's height would print it at 280 mm on page 1 and fail on the page count. The test also requires the total to print once, on the last page, with the value equal to the row count.

I turn keep-together off in the new tests that break pages, so that a moved group cannot account for the result. I leave out a summary in an empty report and a band that fits exactly, because neither the design nor the existing tests settle what should happen there. Everything stays inside the tests, and the earlier checks keep their expectations. The opening comment also has to name the summary band and the positions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PageGenerator laying out a two-level grouped design over a TablePipeline: group breaks
  * and footer sums, the order of beforePrint events, keep-together, growing memos, hidden bands,
- * page footers, Page packing, and an unknown break field. twoGroupDesign fixes every size in
+ * page footers, the summary band, where rows and bands land, Page packing, and an unknown break
+ * field. twoGroupDesign fixes every size in
  * millimetres, so the expected positions and page breaks can be worked out by hand. allPages
  * drains the generator with a Brazilian Portuguese locale, so printed numbers use comma decimals.
  * Tests watch the layout through beforePrint callbacks that read the PrintContext row, page number
@@ -109,6 +110,24 @@
     return nullptr;
 }
 
+QList<const PageItem *> itemsAtLeft(const Page &page, double left)
+{
+    // Returns the Text items whose left edge is exactly `left`, in drawing order. Detail values are
+    // alone at x 60 and the summary total at x 130, so this picks out one column of the page.
+    QList<const PageItem *> found;
+    for (const PageItem &i : page.items)
+        if (i.kind == PageItem::Kind::Text && i.rect.left() == left)
+            found << &i;
+    return found;
+}
+
+void addSummaryTotal(ReportDesign &d)
+{
+    // A 12 mm summary with the sum of V. resetGroup stays empty, so no group break clears it.
+    d.summary = Band(QStringLiteral("Summary"), 12);
+    d.summary.add(text(QStringLiteral("total"), ElementKind::Sum, QStringLiteral("V"), 120, 0));
+}
+
 } // namespace
 
 class TestPageGenerator : public QObject
@@ -124,6 +143,11 @@
     void hiddenBandsAndElementsPrintNothing();
     void emptyReportPrintsOnePageWithHeader();
     void pageFooterCarriesPageNumbers();
+    void detailRowsFillThePageBody_data();
+    void detailRowsFillThePageBody();
+    void summaryTotalsTheWholeReport();
+    void summaryMovesWholeToNextPage_data();
+    void summaryMovesWholeToNextPage();
     void packedPageRoundTrips();
     void unknownBreakFieldIsAnError();
 };
@@ -156,8 +180,14 @@
     QCOMPARE(std::get<3>(seen[2]), 24.0);
     QCOMPARE(outerSums, (QList<double>{7.5, 24.0}));
     // Footer texts are formatted with the regional decimal point.
-    QVERIFY(findText(pages[0], QStringLiteral("3,5")));
-    QVERIFY(findText(pages[0], QStringLiteral("7,5")));
+    const PageItem *innerSum = findText(pages[0], QStringLiteral("3,5"));
+    const PageItem *outerSum = findText(pages[0], QStringLiteral("7,5"));
+    QVERIFY(innerSum);
+    QVERIFY(outerSum);
+    // The body starts at 20 mm. Two headers and two rows come before the first inner footer; that
+    // footer, then the second inner group's header, row and footer, come before the outer one.
+    QCOMPARE(innerSum->rect.top(), 20.0 + 4 * 5);
+    QCOMPARE(outerSum->rect.top(), 20.0 + 8 * 5);
 }
 
 void TestPageGenerator::eventsFireInPageOrder()
@@ -183,8 +213,18 @@
     // whole.
     d->group(QStringLiteral("G1"))->keepTogether = false;
     d->group(QStringLiteral("G2"))->keepTogether = false;
-    allPages(*d, p);
+    const auto pages = allPages(*d, p);
     QCOMPARE(log, (QStringList{"report", "page1", "h1:1", "page2", "f1:1", "h1:2", "f1:2"}));
+    // Rows start at 30 mm and the body ends at 287 mm, so page 1 holds 51 of the 60 rows.
+    QCOMPARE(pages.size(), size_t(2));
+    const auto firstPageRows = itemsAtLeft(pages[0], 60.0);
+    const auto secondPageRows = itemsAtLeft(pages[1], 60.0);
+    QCOMPARE(int(firstPageRows.size()), 51);
+    QCOMPARE(int(secondPageRows.size()), 9);
+    // The last row of A=1 opens page 2. Two footers and two headers separate it from the first row
+    // of A=2.
+    QCOMPARE(secondPageRows[0]->rect.top(), 20.0);
+    QCOMPARE(secondPageRows[1]->rect.top(), 20.0 + 5 * 5);
 }
 
 void TestPageGenerator::outerBreakClosesInnerGroups()
@@ -249,9 +289,10 @@
         }
     }
     QCOMPARE(headerPage, expectedHeaderPage);
+    // A moved group starts right under the page header of page 2. Any other starts where the 70 mm
+    // of group 1 end on page 1, also when it was too tall to move and flowed back.
+    QCOMPARE(header->rect.top(), expectedHeaderPage == 2 ? 20.0 : 90.0);
     if (expectedHeaderPage == 2 && keepTogether) {
-        // The moved group starts right under the page header of page 2.
-        QCOMPARE(header->rect.top(), 20.0);
         // Nothing of group 2 stayed on page 1: 10 detail rows of group 1 only.
         QCOMPARE(pages[0].texts().count(QStringLiteral("1")), 10 + 1 /*header*/ + 1 /*page no*/);
     }
@@ -386,6 +427,94 @@
             if (i.kind == PageItem::Kind::Text && i.text != lowestText)
                 QVERIFY(i.rect.top() + 4 <= 297.0 - 10 - 6 + 1e-6 || i.rect.top() == lowest);
     }
+}
+
+void TestPageGenerator::detailRowsFillThePageBody_data()
+{
+    QTest::addColumn<double>("footerHeight");
+    QTest::addColumn<int>("expectedFirstPageRows");
+
+    // Under the page header and two group headers the first row starts at 30 mm. The body ends at
+    // 287 mm less the page footer, which leaves 257, 251 and 227 mm for rows of 5 mm.
+    QTest::newRow("no footer") << 0.0 << 51;
+    QTest::newRow("6 mm footer") << 6.0 << 50;
+    QTest::newRow("30 mm footer") << 30.0 << 45;
+}
+
+void TestPageGenerator::detailRowsFillThePageBody()
+{
+    QFETCH(double, footerHeight);
+    QFETCH(int, expectedFirstPageRows);
+
+    auto d = twoGroupDesign();
+    d->pageFooter = Band(QStringLiteral("Footer"), footerHeight);
+    for (const auto &g : d->groups)
+        g->keepTogether = false;
+    const QList<std::tuple<int, int, double>> data(60, std::make_tuple(1, 1, 1.0));
+    TablePipeline p = rows(data);
+    const auto pages = allPages(*d, p);
+    QCOMPARE(pages.size(), size_t(2));
+
+    const auto first = itemsAtLeft(pages[0], 60.0);
+    const auto second = itemsAtLeft(pages[1], 60.0);
+    QCOMPARE(int(first.size()), expectedFirstPageRows);
+    QCOMPARE(int(second.size()), 60 - expectedFirstPageRows);
+    for (int i = 0; i < int(first.size()); ++i)
+        QCOMPARE(first[i]->rect.top(), 30.0 + 5 * i);
+    // Group headers are not repeated, so page 2 goes on right under its page header.
+    for (int i = 0; i < int(second.size()); ++i)
+        QCOMPARE(second[i]->rect.top(), 20.0 + 5 * i);
+}
+
+void TestPageGenerator::summaryTotalsTheWholeReport()
+{
+    auto d = twoGroupDesign();
+    addSummaryTotal(*d);
+    TablePipeline p = rows({{1, 1, 1.5}, {1, 1, 2}, {1, 2, 4}, {2, 2, 8}, {2, 2, 16}});
+    const auto pages = allPages(*d, p);
+    QCOMPARE(pages.size(), size_t(1));
+    // Group breaks restart the group sums but not the total: 1.5+2+4+8+16 = 31.5.
+    const PageItem *total = findText(pages[0], QStringLiteral("31,5"));
+    QVERIFY(total);
+    // A=1 prints 9 bands and A=2 prints 6. The summary follows the last footer.
+    QCOMPARE(total->rect.left(), 130.0);
+    QCOMPARE(total->rect.top(), 20.0 + 15 * 5);
+}
+
+void TestPageGenerator::summaryMovesWholeToNextPage_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("expectedPages");
+    QTest::addColumn<double>("expectedTop");
+
+    // The group takes 20 + rows*5 mm of the 267 mm body, and the summary needs 12 mm.
+    QTest::newRow("17 mm left: stays") << 46 << 1 << 270.0;
+    QTest::newRow("7 mm left: moves") << 48 << 2 << 20.0;
+}
+
+void TestPageGenerator::summaryMovesWholeToNextPage()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, expectedPages);
+    QFETCH(double, expectedTop);
+
+    auto d = twoGroupDesign();
+    addSummaryTotal(*d);
+    // Keep-together is off so that only the summary's height decides the page break.
+    for (const auto &g : d->groups)
+        g->keepTogether = false;
+    const QList<std::tuple<int, int, double>> data(rowCount, std::make_tuple(1, 1, 1.0));
+    TablePipeline p = rows(data);
+    const auto pages = allPages(*d, p);
+    QCOMPARE(pages.size(), size_t(expectedPages));
+
+    // The total prints once, on the last page, and counts the rows of every page.
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        QVERIFY(itemsAtLeft(pages[i], 130.0).isEmpty());
+    const auto totals = itemsAtLeft(pages.back(), 130.0);
+    QCOMPARE(int(totals.size()), 1);
+    QCOMPARE(totals[0]->text, QString::number(rowCount));
+    QCOMPARE(totals[0]->rect.top(), expectedTop);
 }
 
 void TestPageGenerator::packedPageRoundTrips()
